TakeOption and TakeFlag are harder to read than their job deserves. Each buries a plain search for a name in an index loop, and the removal then needs casts from the index to a signed offset. Make both read as what they do: find the first occurrence, take it out, report the result. Results, the error text and what stays in args must remain as they are.

Both TakeOption and TakeFlag walk args with a size_t index, compare each element with name, and do the real work inside two levels of nesting. The "not found" answer comes only after the loop, although it is the simplest case. Because vector::erase wants iterators and the loop has an index, the position is rebuilt as args.begin() + static_cast<long>(i), twice in the TakeOption call and once in TakeFlag. Those casts exist only to turn an unsigned index into a signed offset, and they distract from the one detail that matters in TakeOption, namely that the range covers two elements.

The loop body never runs past the first match, since every path through it returns or throws. That makes it exactly std::find, which also yields the iterator that erase needs, so the index and the casts disappear together. I considered std::erase or the remove-erase idiom, but they would remove every match, while the comments here say that a repeated option or flag stays in args for the caller's leftover check. A shared helper for the search would only wrap a single library call, so I call std::find directly in each function and include <algorithm> for it.

In TakeOption I return std::nullopt at once when the search reaches args.end(). Otherwise I name the following position next and compare it with args.end() before dereferencing it, which replaces the i + 1 >= args.size() test. The value has to be copied out before erase, because erase invalidates both iterators. The erased range runs from option up to, but not including, next + 1, so it still holds the name and its value. An empty args needs no special treatment, as std::find then returns args.end() immediately.

With args holding "a.dis", "--multiple", "2" and the name "--multiple", the present loop stops at index 1, returns "2" and leaves "a.dis"; the iterator form does the same. With "a.dis", "-o" and the name "-o", both forms throw UsageException with the text "option -o needs a value" and leave args untouched. For TakeFlag with "--pure", "x", "--pure", both return true and leave "x", "--pure". An option followed by its own name, "-o", "-o", still yields "-o" as the value and removes both elements.

Callers such as TakeOption(args, "--eps").value_or("1E-7") and TakeFlag(args, "--spread") depend on the return value and on args being shortened in place, so the signatures stay the same. A test should pin down the returned value together with the remaining vector for an absent name, a match at the front, a match at the end and a repeated name. It should also check the exception text for an option in last place, since the comparison with the end is the easiest part to get wrong here.

@@ -8,6 +8,7 @@
  */
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -62,31 +63,26 @@
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            // An option in last place has no value. For example, ["a.dis", "-o"] throws instead of
-            // reading past the end.
-            if (i + 1 >= args.size()) throw UsageException{"option " + name + " needs a value"};
-            std::string value = args[i + 1];
-            // Only the first occurrence is taken, and both the name and its value are erased. A
-            // repeated option stays in args for the caller's leftover check.
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return std::nullopt;
+    // An option in last place has no value. For example, ["a.dis", "-o"] throws instead of
+    // reading past the end.
+    const auto next = option + 1;
+    if (next == args.end()) throw UsageException{"option " + name + " needs a value"};
+    std::string value = *next;
+    // Only the first occurrence is taken, and both the name and its value are erased. A
+    // repeated option stays in args for the caller's leftover check.
+    args.erase(option, next + 1);
+    return value;
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            // Only the first occurrence of the flag is removed; a second one stays in args.
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) return false;
+    // Only the first occurrence of the flag is removed; a second one stays in args.
+    args.erase(flag);
+    return true;
 }
 
 Json Number(double x)
